The parsing turn tests would still pass if a request that does not await a turn held up the younger ones that do, because the only such request has already had a turn and loses anyway. Make them fail in that case, so such a regression is noticed.

In NobodyIsNextUntilATurnIsOver, slot 0 takes a turn and its awaits_turn is then cleared. The comment explains the result at the end of the turn by saying that slot 1 is the oldest that waits. The expectation does not prove this, because the turn itself makes slot 0 a second younger. The slots probably enter one second apart in the fixture, so slot 0 then stands at kStart+1s with one turn and slot 1 at kStart+1s with none. Slot 1 wins this tie on fewer turns, whether or not is_next looks at awaits_turn.

The check needs a waiting slot that would lose to slot 0 if slot 0 still counted. Continuing the same test provides one: once slot 1 has also had a turn, it stands at kStart+2s with one turn, and slot 2 stands at kStart+2s with none. Slot 0 is now a full second older than both. At kStart + limits.turn, is_next for slot 2 must be true, but an is_next that ignored awaits_turn would return false there. The comment should also say why the earlier expectation does not settle the matter.

A separate test states the rule without any turns involved. With slot 0 not waiting, slot 1 is next and slot 2 is not, because slot 1 is older and waits. When slot 1 stops waiting as well, slot 2 is next. When both wait again, slot 0 is next. That last step shows that awaits_turn alone made the difference, since nothing else about the slots changes.

I call is_next directly for the waiting slots, as the neighbouring test for cut slots does. The helper nextAt also asks about the slot that does not wait, and what is_next answers for that slot itself is a different question, which these checks should not depend on. Only at the end, when all of them wait again, is nextAt the right call. ParsingTurn and the functions around it need no change.

@@ -55,11 +55,14 @@
   takeAt(kStart, 0);
   slots[0].awaits_turn = false;
   // One nanosecond before the end, slot 0's turn still blocks everyone; from the end on, slot 1 is
-  // the oldest that waits.
+  // next. It would be even if slot 0 waited: both are at kStart+1s, and slot 1 had fewer turns.
   EXPECT_EQ(nextAt(kStart + limits.turn - 1ns), kSlots);
   EXPECT_EQ(nextAt(kStart + limits.turn), 1u);
   turn.holder = nullptr;  // ended early
   EXPECT_EQ(nextAt(kStart), 1u);
+  // After slot 1's turn, slots 1 and 2 are at kStart+2s. Slot 0 is older, but does not wait.
+  takeAt(kStart, 1);
+  EXPECT_TRUE(is_next(turn, pointers, slots[2], kStart + limits.turn));
 }
 
 TEST_F(ParsingTurns, EachTurnMakesARequestASecondYounger) {
@@ -82,6 +85,18 @@
   EXPECT_TRUE(is_next(turn, pointers, slots[1], kStart));
 }
 
+TEST_F(ParsingTurns, WhoAwaitsNoTurnHoldsNobodyUp) {
+  // Nobody had a turn, so the slots keep their order and only awaits_turn makes the difference.
+  slots[0].awaits_turn = false;
+  EXPECT_TRUE(is_next(turn, pointers, slots[1], kStart));
+  EXPECT_FALSE(is_next(turn, pointers, slots[2], kStart)) << "slot 1 is older and waits";
+  slots[1].awaits_turn = false;
+  EXPECT_TRUE(is_next(turn, pointers, slots[2], kStart));
+  slots[0].awaits_turn = true;
+  slots[1].awaits_turn = true;
+  EXPECT_EQ(nextAt(kStart), 0u) << "all wait again";
+}
+
 TEST_F(ParsingTurns, ANewRequestStartsAnew) {
   for (int had = 0; had < 5; ++had) takeAt(kStart, 0);
   // Going idle and reading again must make the five earlier turns count no more; otherwise slot 0
